The board edge tests promise that whatever the board draws leaves both the sky and the frame's wood alone, but they check less than that. While the cells fly in and a wave's beams play, only the sky is looked at, so beams running over the wood below their column would pass. A blast is tried only near the left edge. Please check the wood in those frames too, closely enough to notice a single column's beams at its foot, and cover a blast near the right edge. A short second board reading should fail as an ordinary check.

The two tests share one claim, that nothing the board draws gets past the edge of its cells, but they do not measure it the same way. The entry and blast test looks at `SKY` and at four strips of `WOOD`. The test for the flying cells and the wave's beams looks at `SKY` only. Its frames are already read from disk, so the missing measurement costs no extra run.

The wave is where this matters most. It is a vertical wave in column 4, so its beams run up and down. If they were not cut at the top, they would cross into the sky, where the limit is 60 changed pixels. If they were not cut at the bottom, they would cross the wood from 850 to 873, and no check in the present loop reads that area. That loop reads the column inside the board for `brightest` and then the sky.

The first step is therefore to give every frame in both tests the same outside check. The sky rectangle, `TWINKLES` and the board rectangle stand in both test bodies with the same values, while the wood strips and the wood colour stand in one. I want these once, at namespace scope, with one helper that compares a frame's sky with the still picture and tests the four strips by colour. Copying the strips into the wave test would be shorter today, but it would leave two sets of numbers to keep in step.

The strip check alone is too coarse for the wave. The bottom strip is 720 units wide and the column is 80, so beams covering the whole width of the column take one ninth of the strip. If the rest counted fully as wood, the share would be about 0.89, which is still above 0.85. The present lines pass such a frame because they never look there, and the shared helper on its own would pass it as well.

So the wave test also needs a narrow rectangle, the 80 units of wood directly under column 4. In the same example, beams that replace the wood colour across the whole column bring that rectangle's share down to 0. If the still picture gives 1.0 there, the limit is 0.85 and the frame fails. With the beams cut at 845, the share stays near the still's value and the frame passes.

I compare this narrow rectangle with the still picture and not with a fixed share. The 0.85 limit is set for whole sides, and a small piece of the frame may have a carving or a dark joint that lowers its share without anything being wrong. Taking the still's own share less 0.15 allows for that. The 0.15 corresponds to 12 units of the column's width, so a thin stray line would still slip through, but a beam of any breadth should not.

I add no matching rectangle at the top of the column. Beams leaving there would have to cross the wood and would probably reach the sky, which already has a strict limit. The wave also sits in the top row, so the game may show something of its own, such as points, near that edge. A tight check there could fail for a reason unrelated to the beams, whereas the foot of the column is far from the swap.

The second gap is the side on which the blast happens. `BOMB_LEVEL` puts the bomb in column 2 and sets it off in row 5, so it is the chips of column 0 that are pushed towards the frame. The right strip is measured in those frames, but the blast is not near it. A cut that is right on the left and wrong on the right would get through the push frames unnoticed.

The mirrored case has the bomb in column 6 of row 4 and reds in columns 4 and 5 of row 5. The swap `6 4 6 5` brings the bomb down beside the two reds, which makes three in a row in row 5, just as the present level does with columns 2, 3 and 4. Column 8 is two cells from column 6, as column 0 is from column 2. Row 5 is kept on purpose, because the distance from the blast to the sky then does not change and the existing sky limit remains a fair one.

I considered blasts near the top and bottom edges as well. There the blast's own light and sparks would be much closer to the sky or to the lower wood, and whether those are also cut at the cells is something the present checks do not settle. The right edge follows from the claim the tests already make, so I stop at that.

Both blast cases need the same script tail and the same readings: a still picture, the board, the swap, twelve shots 0.05 apart, a wait and the board again. I move that into one helper that writes the commands and one that checks the result. The entry test keeps its fifteen entry shots and its count of frames where chips are seen flying. The new test takes no entry shots, so it waits 2.5 seconds instead, which is the 1 second plus fifteen waits of 0.1 that the entry test spends. The still picture is then taken about as long after the start.

There is a small weakness in the board readings. The first board is checked for nine rows, but the second is indexed with `[3]` straight away. If a run printed one board and then stopped short, the first check would pass and the second would read past the end of an empty vector. Asserting that the second reading has more than three rows turns that into a plain failure, and it asks no more of a good run than the present index already assumes.

With the blast checks in a helper, an `ASSERT` there returns from the helper and not from the test. That is acceptable here, since the entry loop that follows does not depend on the board readings and asserts its own read of the still picture. The helpers print what they were looking at, and the frame's trace gives the shot, so a failure still says which frame broke the claim.

Every present limit stays as it is: 60 pixels of sky, 0.85 for each side, 10000 changed pixels for cells or chips in flight, more than three flying frames, and 0.02 for the beams. I do not assert that column 8 visibly moves during the blast, because a sound threshold for that still has to be measured. The bomb's disappearance from its row shows that the blast took place, and the outside check covers the frames shot after the swap.

@@ -50,6 +50,26 @@
 // towards the frame.
 const std::string BOMB_LEVEL = plainLevel(
     R"({ [4] = { [2] = "Bomb_R" }, [5] = { [3] = "Simple_R", [4] = "Simple_R", [5] = "Simple_G" } })");
+
+// The same at the right edge: a bomb in column 6 and a swap (6 4 6 5) that
+// sets it off in row 5, its blast pushing the chips of column 8.
+const std::string RIGHT_BOMB_LEVEL =
+    plainLevel(R"({ [4] = { [6] = "Bomb_R" }, [5] = { [4] = "Simple_R", [5] = "Simple_R" } })");
+
+// The sky above the frame (whose top edge stands at 95), over the whole
+// board and the room left of it that the cells fly in from; a few of its
+// stars twinkle.
+constexpr float SKY[4] = {480, 0, 1560, 90};
+constexpr int TWINKLES = 60;
+// The board's cells, and the frame's wood on its four sides.
+constexpr float BOARD[4] = {733, 125, 1453, 845};
+constexpr float WOOD[4][4] = {
+    {705, 125, 728, 845}, {1458, 125, 1481, 845}, {733, 97, 1453, 120}, {733, 850, 1453, 873}};
+
+bool woodColour(uint8_t r, uint8_t g, uint8_t b)
+{
+    return r > g && g > b && r > 50 && r < 230;
+}
 
 // Pixels of the workspace rectangle, as far as the frame shows it, that
 // differ between two frames of the same size by more than a faint tint in
@@ -74,6 +94,49 @@
     return n;
 }
 
+// The sky and the frame's wood show nothing of what the board draws. A
+// blast shakes the frame, so the wood is told by its colour, not by a change.
+void expectOutsideUntouched(const Picture& frame, const Picture& still)
+{
+    EXPECT_LT(changed(frame, still, SKY), TWINKLES) << "the sky above the frame";
+    for (const auto& side : WOOD)
+        EXPECT_GT(share(frame, side[0], side[1], side[2], side[3], woodColour), 0.85f)
+            << "the wood from " << side[0] << ", " << side[1];
+}
+
+constexpr int PUSH_SHOTS = 12;
+
+// The end of a script: the board at rest, then the blast that `swap` sets off.
+std::string blastScript(const std::string& swap)
+{
+    std::string script = "wait 3\nshot still.png\nboard\n" + swap + "\n";
+    for (int i = 1; i <= PUSH_SHOTS; ++i)
+        script += "wait 0.05\nshot push" + std::to_string(i) + ".png\n";
+    return script + "wait 2\nboard\nquit\n";
+}
+
+// What a run of blastScript shows: the bomb of row 4 went off, and the
+// frames after the swap keep to the board.
+void expectBlastInside(const GameSandbox& sandbox, const DriverRun& run)
+{
+    const std::vector<std::string> lines = splitLines(run.out);
+    const std::vector<std::string> before = boardRows(lines, 0);
+    const std::vector<std::string> after = boardRows(lines, 1);
+    ASSERT_EQ(before.size(), 9u);
+    ASSERT_GT(after.size(), 3u);
+    EXPECT_NE(before[3].find("Bomb_R"), std::string::npos);
+    EXPECT_EQ(after[3].find("Bomb_R"), std::string::npos) << "the bomb went off";
+    Picture still;
+    ASSERT_TRUE(still.read(sandbox.file("still.png")));
+    for (int i = 1; i <= PUSH_SHOTS; ++i) {
+        const std::string name = "push" + std::to_string(i);
+        SCOPED_TRACE(name);
+        Picture frame;
+        ASSERT_TRUE(frame.read(sandbox.file(name + ".png")));
+        expectOutsideUntouched(frame, still);
+    }
+}
+
 }  // namespace
 
 TEST(GameDriver, TheEntrysCellsAndAWavesBeamsStayInsideTheBoard)
@@ -92,20 +155,17 @@
     ASSERT_EQ(run.exitCode, 0) << run.log;
     Picture still;
     ASSERT_TRUE(still.read(sandbox.file("still.png")));
-    // The sky above the frame (whose top edge stands at 95), over the whole
-    // board and the room left of it that the cells fly in from; a few of
-    // its stars twinkle.
-    constexpr float SKY[4] = {480, 0, 1560, 90};
-    constexpr int TWINKLES = 60;
-    // Inside the board: the cells' rows, and the wave's column (4).
-    constexpr float BOARD[4] = {733, 125, 1453, 845};
+    // The wave's column (4), and the wood at its foot, which is too small a
+    // part of the frame's lower side for that side's share to tell.
     constexpr float COLUMN[4] = {733 + 4 * 80, 125, 733 + 5 * 80, 845};
+    constexpr float FOOT[4] = {COLUMN[0], 850, COLUMN[2], 873};
+    const float footWood = share(still, FOOT[0], FOOT[1], FOOT[2], FOOT[3], woodColour);
     for (const char* name : {"fly1.png", "fly2.png"}) {
         SCOPED_TRACE(name);
         Picture frame;
         ASSERT_TRUE(frame.read(sandbox.file(name)));
         EXPECT_GT(changed(frame, still, BOARD), 10000) << "the cells are flying in";
-        EXPECT_LT(changed(frame, still, SKY), TWINKLES);
+        expectOutsideUntouched(frame, still);
     }
     const auto beam = [](uint8_t r, uint8_t g, uint8_t b) { return b > 200 && g > 180 && b >= r; };
     float brightest = 0.0f;
@@ -114,7 +174,9 @@
         Picture frame;
         ASSERT_TRUE(frame.read(sandbox.file("wave" + std::to_string(i) + ".png")));
         brightest = std::max(brightest, share(frame, COLUMN[0], COLUMN[1], COLUMN[2], COLUMN[3], beam));
-        EXPECT_LT(changed(frame, still, SKY), TWINKLES);
+        expectOutsideUntouched(frame, still);
+        EXPECT_GT(share(frame, FOOT[0], FOOT[1], FOOT[2], FOOT[3], woodColour), footWood - 0.15f)
+            << "the wood at the foot of the wave's column";
     }
     EXPECT_GT(brightest, 0.02f) << "the wave's beams light its column";
 }
@@ -127,42 +189,36 @@
     // The chips fly in once the cells have, from beyond the board's corners
     // or from above it, over about a second.
     std::string script = "until MainMenu\nlevel 0 0 0\nuntil GameLevel\nwait 1\n";
-    constexpr int ENTRY_SHOTS = 15, PUSH_SHOTS = 12;
+    constexpr int ENTRY_SHOTS = 15;
     for (int i = 1; i <= ENTRY_SHOTS; ++i)
         script += "wait 0.1\nshot entry" + std::to_string(i) + ".png\n";
-    script += "wait 3\nshot still.png\nboard\nswap 2 4 2 5\n";
-    for (int i = 1; i <= PUSH_SHOTS; ++i)
-        script += "wait 0.05\nshot push" + std::to_string(i) + ".png\n";
-    const DriverRun run = drive(sandbox, script + "wait 2\nboard\nquit\n");
+    const DriverRun run = drive(sandbox, script + blastScript("swap 2 4 2 5"));
     ASSERT_EQ(run.exitCode, 0) << run.log;
-    const std::vector<std::string> lines = splitLines(run.out);
-    ASSERT_EQ(boardRows(lines, 0).size(), 9u);
-    EXPECT_NE(boardRows(lines, 0)[3].find("Bomb_R"), std::string::npos);
-    EXPECT_EQ(boardRows(lines, 1)[3].find("Bomb_R"), std::string::npos) << "the bomb went off";
+    expectBlastInside(sandbox, run);
 
     Picture still;
     ASSERT_TRUE(still.read(sandbox.file("still.png")));
-    // The sky above the frame, and the frame's wood on its four sides (the
-    // cells stand from 733 to 1453 and from 125 to 845); the blast shakes
-    // the frame, so the wood is told by its colour there, not by a change.
-    constexpr float SKY[4] = {480, 0, 1560, 90};
-    constexpr float WOOD[4][4] = {
-        {705, 125, 728, 845}, {1458, 125, 1481, 845}, {733, 97, 1453, 120}, {733, 850, 1453, 873}};
-    constexpr float BOARD[4] = {733, 125, 1453, 845};
-    constexpr int TWINKLES = 60;
-    const auto wood = [](uint8_t r, uint8_t g, uint8_t b) { return r > g && g > b && r > 50 && r < 230; };
     int flying = 0;
-    for (int i = 1; i <= ENTRY_SHOTS + PUSH_SHOTS; ++i) {
-        const std::string name =
-            i <= ENTRY_SHOTS ? "entry" + std::to_string(i) : "push" + std::to_string(i - ENTRY_SHOTS);
+    for (int i = 1; i <= ENTRY_SHOTS; ++i) {
+        const std::string name = "entry" + std::to_string(i);
         SCOPED_TRACE(name);
         Picture frame;
         ASSERT_TRUE(frame.read(sandbox.file(name + ".png")));
-        if (i <= ENTRY_SHOTS && changed(frame, still, BOARD) > 10000)
+        if (changed(frame, still, BOARD) > 10000)
             ++flying;
-        EXPECT_LT(changed(frame, still, SKY), TWINKLES);
-        for (const auto& side : WOOD)
-            EXPECT_GT(share(frame, side[0], side[1], side[2], side[3], wood), 0.85f);
+        expectOutsideUntouched(frame, still);
     }
     EXPECT_GT(flying, 3) << "the chips were seen flying in";
 }
+
+TEST(GameDriver, ABlastsPushesAtTheRightEdgeStayInsideTheBoard)
+{
+    GameSandbox sandbox(std::map<std::string, std::string>{{"scripts/main_mode.lua", ONE_LEVEL_CATALOGUE},
+                                                           {"levels/level_1.lua", RIGHT_BOMB_LEVEL}});
+    writeProfileAtLesson(sandbox, 2);
+    // The entry is given as long as in the test above, without its shots.
+    const DriverRun run = drive(sandbox, "until MainMenu\nlevel 0 0 0\nuntil GameLevel\nwait 2.5\n" +
+                                             blastScript("swap 6 4 6 5"));
+    ASSERT_EQ(run.exitCode, 0) << run.log;
+    expectBlastInside(sandbox, run);
+}
